When an object the host holds is freed wrongly, or its live set disagrees with the sanitizer, the failure gives its class as a raw type_info name such as 8KytScene. Those reports should spell the class as the source does, so a failing run reads without decoding.

Gone builds two failure messages, and both put its kind argument into the text unchanged. That argument is a type_info name: the typed Gone overload passes typeid(T).name(), and Own stores made.name() for the objects the host owns. With the Itanium C++ ABI, which cxxabi.h serves, such a name is mangled. Keep receives the same sort of name, but it demangles it before storing it in the kept_ record. So one host describes the same class in two spellings, depending on which check fails.

I want the conversion that Keep already does to serve Gone as well. Repeating the __cxa_demangle call, the status test and the free inside Gone would leave two copies of the same buffer handling. Instead I move it into a small file-local function, Demangled, which returns a std::string, and Keep uses it too. Demangling in the callers of Gone would mean touching the header, and it would do the work on every check. Inside Gone, the name is converted only once a message is really being built.

Take a KytScene that its live set has dropped while its memory is not freed, under AddressSanitizer. Today the message starts "the live set of 8KytScene lost one whose memory was not freed"; afterwards it starts "the live set of KytScene lost one". For a freed KytPickData, which has no live set, "a 11KytPickData of the host's was freed by" becomes "a KytPickData of the host's was freed by".

Gone also accepts a kind from any caller, so a string that is not a mangled name has to survive. Demangled returns its input when the status is nonzero, just as Keep does now, so an ordinary word such as "view" comes out unchanged. The conditions that decide whether Gone fails, and its return value, stay as they are, and so does the text Keep stores. A test should pin down the demangled class name in each of the two messages, and the fallback for a name that does not demangle.

@@ -86,6 +86,18 @@
     return names;
 }
 
+// The class a type_info name stands for, spelled as in the source; a name that does not demangle
+// comes back as it is.
+std::string Demangled(const char* name)
+{
+    int status = 0;
+    char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    std::string text = status == 0 && plain ? plain : name;
+    // free accepts the null that failure returns.
+    std::free(plain);
+    return text;
+}
+
 }  // namespace
 
 Context::Context(Fixture fixture) : fixture_(std::move(fixture))
@@ -137,13 +149,13 @@
     // object whose memory is freed, or it dropped one that is not. For example, holds=true with
     // freed=false passes and returns false.
     if (holds && Sanitized() && *holds == freed)
-        Fail(std::string("the live set of ") + kind + (freed ? " still holds one whose memory was freed"
-                                                            : " lost one whose memory was not freed") +
+        Fail("the live set of " + Demangled(kind) + (freed ? " still holds one whose memory was freed"
+                                                           : " lost one whose memory was not freed") +
              " (after " + current_ + ")");
     // A kind with no live set has only the sanitizer's word; a freed one fails the run, because
     // the host would otherwise delete it again.
     if (!holds && freed)
-        Fail(std::string("a ") + kind + " of the host's was freed by " + current_ + ", and no live set says so");
+        Fail("a " + Demangled(kind) + " of the host's was freed by " + current_ + ", and no live set says so");
     return holds ? !*holds : freed;
 }
 
@@ -229,13 +241,8 @@
 
 void Context::Keep(const void* id, Kind kind, std::function<std::optional<bool>()> holds, const char* made)
 {
-    int status = 0;
-    // Demangling falls back to the raw name when status is nonzero; free accepts the null that
-    // failure returns.
-    char* name = abi::__cxa_demangle(made, nullptr, nullptr, &status);
     // Keeping an id again replaces its record and gives it a new serial.
-    kept_[id] = Kept{kind, std::move(holds), status == 0 && name ? name : made, keptSerial_++};
-    std::free(name);
+    kept_[id] = Kept{kind, std::move(holds), Demangled(made), keptSerial_++};
 }
 
 void Context::Lend(const void* id, Kind kind)
